Turning an entity with the rotate button offers only free movement or, with Shift, multiples of 45 degrees measured on the plan. A piece that stands at a slanted angle, say 10 degrees, cannot be turned by exactly a quarter. Holding Control during the drag should turn the entity in 15-degree steps counted from its angle at the press. Shift keeps its present result, also when both keys are held.

The drag computes r as m_startRotation plus the cursor's angle about the centre minus the angle of the press, wrapped by normalizeAngle. Without Shift, r goes to setRotation as it is. With Shift, r is rounded to the nearest multiple of 45, and those multiples belong to the plan, not to the entity. An entity that starts at 10 degrees, probably because it stands along a slanted wall, therefore leaves its own direction as soon as Shift is held. A free drag can only come close to an exact quarter turn by hand.

What has to be rounded is therefore the turn, not the resulting angle. Making the Shift grid finer would not help, because 100 is not a multiple of 15 either. Control is free in this function: today a drag with Control held gives the same r as one without it. I test Shift first, so holding both keys still gives the plan's 45-degree directions. For the step I choose 15 degrees, because it divides 45 and 90, so quarter and eighth turns are both reachable from any start.

Take a start of 10 and a turn of 88 degrees. At present Control gives 98, and Shift gives 90, since 98 plus 22.5 divided by 45 truncates to 2. With the new behaviour Control rounds the turn to 90 and the entity stands at 100, while Shift still gives 90. Both cases need the same rounding, so I put it in one small helper that takes the step. With a step of 45 its arithmetic is the same as the present Shift expression, including the result of 360 for angles from 337.5 upwards, which I leave alone.

The turn needs its own wrap before rounding, because the integer conversion truncates towards zero and would round negative angles wrongly. A turn of 4 degrees backwards becomes 356, which rounds to 360. Adding 360 to a fractional start angle and wrapping again could lose low bits in float. The gesture compares the state at its end with the state at the begin, so such a loss could leave an undo record for a rotation that went nowhere. I wrap the rounded turn to 0 before adding it, so a start already within [0, 360) should come back exactly.

As with Shift, the modifier is read on each move, so pressing or releasing Control takes effect at the next move. The visible difference is that a Control drag no longer turns freely. A test should pin a start of 10 with a turn near 90 ending at 100, a small turn in either direction returning the start angle unchanged, and Shift with Control matching Shift alone. A fractional start such as 33.3 would make the second check meaningful.

@@ -32,6 +32,18 @@
     if (!picture.loadFromData(readFile(appPath(relativePath))))
         appLog("picture %s not found", relativePath);
     return picture;
+}
+
+// Shift turns the entity onto the plan's own directions, the multiples of this angle.
+constexpr float planSnapStep = 45.0f;
+// Control turns the entity by whole steps of this angle, counted from where it stood at the press.
+constexpr float turnSnapStep = 15.0f;
+
+// The multiple of step nearest to an angle in [0, 360). Half a step rounds up, and an angle just
+// below the full circle answers 360, not 0.
+float nearestMultiple(float degrees, float step)
+{
+    return float(int((degrees + step / 2) / step)) * step;
 }
 
 } // namespace
@@ -241,8 +253,17 @@
     // The turn is the cursor's angle about the centre minus the press's angle about it; with a
     // start of 10, the press at angle 0 and the cursor at 90, r is 100.
     float r = normalizeAngle(m_startRotation + a.angle() - b.angle());
-    if (event->modifiers() & Qt::ShiftModifier)
-        r = float(int((r + 22.5f) / 45.0f)) * 45.0f;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift goes before Control when both are held.
+        r = nearestMultiple(r, planSnapStep);
+    } else if (event->modifiers() & Qt::ControlModifier) {
+        // Here the turn is rounded, not the angle, so a slanted entity keeps its slant: with a
+        // start of 10 and a turn of 88, r is 100.
+        const float turn = nearestMultiple(normalizeAngle(a.angle() - b.angle()), turnSnapStep);
+        // A turn rounded to 360 becomes 0 before the sum, so that the start angle comes back
+        // without a rounding error.
+        r = normalizeAngle(m_startRotation + normalizeAngle(turn));
+    }
     rotatable->setRotation(r);
 }
 
